The configuration record tests pin the written key order for a default ad settings record only. The game record is compared as plain JSON, which ignores order, so its fields could be reordered and the tests would still pass. The ordered output of the game record should be checked against the documented defaults, for both key order and values. The shared settings, the server groups, and the ad and server entries nested in a filled record need the same protection. People read and compare these documents by position, so an accidental reshuffle should fail a test. Existing checks must stay.

The starting point is the comparison in AFreshRecordCarriesTheDocumentedDefaults. It writes a fresh OrVoGameConfig into nlohmann::json and compares it with the parsed kDefaultsAsJson. The comment above that test says openly that the order of the keys plays no part. The check is good for names and defaults, but it cannot see where a key is placed in the written document.

Key order is checked in AdSettingsAreWrittenInTheirDocumentOrder. That test writes a default AdConfig into nlohmann::ordered_json, collects the keys and compares them with a list kept by hand. It covers an ad record standing alone. It says nothing about the game record, which is the larger document, or about an ad record written as an element of a list inside it.

The cause is the choice of JSON type. Plain nlohmann::json sorts its keys by name, so any order the record had is gone before the comparison starts. ordered_json keeps insertion order, and RF_JSON_RECORD generates a separate to_json for it. That function is therefore a second output path, and for the game record it deserves its own check of values as well as order.

A concrete case shows the gap. The last line of kDefaultsAsJson lists getRedPacketMinLevel, getCashSuccessInterval, getCashFailInterval and openPromptLevel, with the values 2, 50, 5 and 5. Suppose the record's field list had the two cash intervals the other way round. Plain JSON sorts getCashFailInterval ahead of getCashSuccessInterval in either case, so both sides still compare equal and the present test passes.

With the ordered form, the same swap gives getRedPacketMinLevel, getCashFailInterval, getCashSuccessInterval on the written side and getRedPacketMinLevel, getCashSuccessInterval, getCashFailInterval on the documented side. The key lists differ at the second of those names and the new test fails. With the record as it is, both sides agree and the test passes.

For the expected order I want to reuse kDefaultsAsJson instead of typing all the game record's names a second time. The literal is already maintained by hand and already follows the order of the record's field list. Parsing it with ordered_json::parse preserves that order. The cost is that the order inside the literal becomes meaningful, so its comment has to say so; otherwise somebody could tidy the literal and be surprised by a failure.

I compare twice in the game record test. The key lists go first, because two vectors of names make a misplaced field easy to find in the failure output. Then I compare the two dump() strings, which covers the values produced by the ordered mapping and the order together. The defaults are strings, integers, booleans and empty lists, so there is no floating point formatting that could make equal documents print differently.

The loop that collects keys is needed in several tests now, so it moves into a small helper, WrittenKeys, which takes an ordered_json by const reference. A record converts to that parameter implicitly, just as the present ad test initialises an ordered_json from AdConfig{}. The explanation of why the plain type would hide the order moves along with it, since that is where a reader will look for it.

The list of ad keys moves into a function as well, AdKeysInDocumentOrder, because the filled record needs the same expectation for its nested entries. All twenty names stay in the same sequence. The ad test keeps its comparison and its three checks on enableReenterAd, reportInterval and loadTimeout, so it verifies exactly what it verifies today.

DefaultGameConfig has a field list of its own, while the game record repeats the shared names at the front of its list. Those two lists can drift apart. I write the nine shared names out once, compare them with the keys of DefaultGameConfig, and then require the first nine keys of the game record to be the same. I also compare the value under each shared key, so a default that differs between the two documents shows up with its key named. Cutting the game record's key list down with resize is safe after an assertion that it is at least that long.

The nested records need a populated document, because a fresh game record has empty adConfigs and serverURL lists. EveryFieldIsReadByItsName already builds such a record, so I add the checks there, right after it is written to plain JSON. The ordered form is dumped, parsed as plain JSON and compared with written. That proves that both output paths carry the same values when the fields are not at their defaults.

In the same place I walk through adConfigs and serverURL in the ordered form and check the keys of each entry. A loop over an empty list would pass without testing anything, so I first assert that both lists hold two entries. One conversion detail is worth noting: I go through dump() and parse instead of converting directly between the two JSON types. This keeps the comparison in terms of the text a reader would receive and does not lean on conversions between the library's two object types.

A server group has a single key, so order within the object is trivial, but its address list is ordered and the red-packet client tries those addresses. A short test writes a group with two plain strings and expects the exact text with urls holding them in that sequence. A renamed key, a reversed list or an extra key would all change that text. The strings are deliberately not addresses, because the record only stores them.

I considered checking the shipped configuration documents for order too, but a reader that works by key name does not need that, and whether those files follow the order would still have to be checked. The change therefore stays on what the records write. Two direct includes are needed, config/default_game_config.h and config/server_group.h, since the tests now name DefaultGameConfig and lean on ServerGroup in their own right. The comment on the defaults test also has to point to the new ordering test, so a reader knows that order is covered separately.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "config/ad_config.h"
+#include "config/default_game_config.h"
 #include "config/game_config_group.h"
 #include "config/orvo_game_config.h"
+#include "config/server_group.h"
 #include "config_fixture.h"
 #include "engine/core/log_capture.h"
 #include "engine/core/resources.h"
@@ -19,10 +21,12 @@
 
 using Config::OrVoGameConfig;
 using OrvoGames::Config::AdConfig;
+using OrvoGames::Config::DefaultGameConfig;
 using OrvoGames::Config::GameConfigGroup;
 
 // Every field with its documented default, written out by hand so a changed
-// default in the record shows up here.
+// default in the record shows up here. The fields stand in document order,
+// which the tests of the written order rely on: do not sort or regroup them.
 const char* const kDefaultsAsJson = R"({
   "userLabel": "UserA", "labelRatio": 100, "adLoadInterval": 30,
   "preloadAdBeforeShow": false, "preloadAdAfterClose": false, "preloadBeforeCheck": false,
@@ -35,9 +39,27 @@
   "getRedPacketMinLevel": 2, "getCashSuccessInterval": 50, "getCashFailInterval": 5, "openPromptLevel": 5
 })";
 
+// The keys of a written object, first to last. ordered_json keeps keys in the order they were
+// inserted, whereas the plain json type sorts them by name and would hide the order in which the
+// record is written.
+std::vector<std::string> WrittenKeys(const nlohmann::ordered_json& written) {
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys of one ad entry in document order, kept by hand like the defaults above.
+std::vector<std::string> AdKeysInDocumentOrder() {
+  return {"adID",       "enableInterstitial", "enableReward",      "enableBanner",   "enableNative",
+          "enableSplash", "enableReenterAd",  "appID",             "rewardID",       "interstitialID",
+          "bannerID",   "nativeID",           "splashID",          "appKey",         "testDevices",
+          "extraInfo",  "debug",              "loadTimeout",       "enableErrorReport", "reportInterval"};
+}
+
 // Compares the whole written record with the hand-kept list. JSON objects compare equal only with
 // the same keys and values, so a field that is added, dropped or renamed in the record fails here
-// just as a changed default does. The order of the keys plays no part in this comparison.
+// just as a changed default does. The order of the keys plays no part in this comparison; it is
+// checked by GameSettingsAreWrittenInTheirDocumentOrder.
 TEST(ConfigRecords, AFreshRecordCarriesTheDocumentedDefaults) {
   const nlohmann::json written = OrVoGameConfig{};
   EXPECT_EQ(written, nlohmann::json::parse(kDefaultsAsJson));
@@ -51,6 +73,41 @@
   EXPECT_FALSE(config.shouldPreloadAdBeforeShow() || config.shouldPreloadAdAfterClose() ||
                config.shouldPreLoadBeforeCheck() || config.shouldOpenErrorReport() ||
                config.shouldOpenDataTracker() || config.shouldOpenDataTrackerBase());
+}
+
+TEST(ConfigRecords, GameSettingsAreWrittenInTheirDocumentOrder) {
+  const nlohmann::ordered_json written = OrVoGameConfig{};
+  const nlohmann::ordered_json documented = nlohmann::ordered_json::parse(kDefaultsAsJson);
+  // The names alone are compared first, because a misplaced key is easy to spot in such a list.
+  EXPECT_EQ(WrittenKeys(written), WrittenKeys(documented));
+  // The text adds the values: the ordered form is written by a mapping of its own, which the
+  // comparison of plain JSON documents above does not run.
+  EXPECT_EQ(written.dump(), documented.dump());
+}
+
+// The game record repeats the shared fields at the front of its own list, so the two lists could
+// drift apart.
+TEST(ConfigRecords, SharedSettingsLeadTheGameRecordInTheSameOrder) {
+  const nlohmann::ordered_json shared = DefaultGameConfig{};
+  const nlohmann::ordered_json game = OrVoGameConfig{};
+  const std::vector<std::string> expected = {
+      "userLabel",          "labelRatio",      "adLoadInterval",  "preloadAdBeforeShow", "preloadAdAfterClose",
+      "preloadBeforeCheck", "openErrorReport", "openDataTracker", "openDataTrackerBase"};
+  EXPECT_EQ(WrittenKeys(shared), expected);
+  std::vector<std::string> leading = WrittenKeys(game);
+  ASSERT_GE(leading.size(), expected.size());
+  leading.resize(expected.size());
+  ASSERT_EQ(leading, expected);
+  for (const std::string& key : WrittenKeys(shared)) {
+    EXPECT_EQ(shared.at(key), game.at(key)) << key;
+  }
+}
+
+TEST(ConfigRecords, AServerGroupIsWrittenWithItsListInOrder) {
+  Config::ServerGroup group;
+  group.urls = {"second", "first"};  // not sorted, so a sorted list would show
+  const nlohmann::ordered_json written = group;
+  EXPECT_EQ(written.dump(), R"({"urls":["second","first"]})");
 }
 
 TEST(ConfigRecords, AnElementWithOnlyTheLabelKeepsEveryOtherDefault) {
@@ -128,6 +185,21 @@
   source.openPromptLevel = 21;
 
   const nlohmann::json written = source;
+  // The ordered form carries the same values, and filling the fields moves no key.
+  const nlohmann::ordered_json ordered = source;
+  EXPECT_EQ(nlohmann::json::parse(ordered.dump()), written);
+  EXPECT_EQ(WrittenKeys(ordered), WrittenKeys(nlohmann::ordered_json::parse(kDefaultsAsJson)));
+  // Nested records keep their order too. The sizes are checked first, since a loop over an empty
+  // list would check nothing.
+  ASSERT_EQ(ordered["adConfigs"].size(), 2u);
+  for (const auto& entry : ordered["adConfigs"]) {
+    EXPECT_EQ(WrittenKeys(entry), AdKeysInDocumentOrder());
+  }
+  ASSERT_EQ(ordered["serverURL"].size(), 2u);
+  for (const auto& entry : ordered["serverURL"]) {
+    EXPECT_EQ(WrittenKeys(entry), (std::vector<std::string>{"urls"}));
+  }
+
   GameConfigGroup<OrVoGameConfig> read;
   std::string error;
   engine::LogCapture log;
@@ -158,17 +230,8 @@
 }
 
 TEST(ConfigRecords, AdSettingsAreWrittenInTheirDocumentOrder) {
-  // ordered_json keeps keys in the order they were inserted, whereas the plain json type sorts
-  // them by name and would hide the order in which the record is written.
   const nlohmann::ordered_json written = AdConfig{};
-  std::vector<std::string> keys;
-  for (const auto& item : written.items()) keys.push_back(item.key());
-  const std::vector<std::string> expected = {
-      "adID",     "enableInterstitial", "enableReward", "enableBanner", "enableNative",     "enableSplash",
-      "enableReenterAd", "appID",       "rewardID",     "interstitialID", "bannerID",       "nativeID",
-      "splashID", "appKey",             "testDevices",  "extraInfo",    "debug",            "loadTimeout",
-      "enableErrorReport", "reportInterval"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(WrittenKeys(written), AdKeysInDocumentOrder());
   EXPECT_EQ(written["enableReenterAd"], true);
   EXPECT_EQ(written["reportInterval"], 60);
   EXPECT_EQ(written["loadTimeout"], 0);
